In the chart of accounts window, a search gives no account of its result. An empty grid does not say that only active accounts were searched, although that is the state chosen at opening, and nothing tells how many accounts match. Going back to the starting criteria means emptying two texts and choosing the state again, each step with its own reread. Show under the criteria how many accounts were found and in which state, and offer a "BtnEffacer" button, captioned "Effacer", that restores the starting criteria in one search. It should be available only when the criteria differ from them.

The window has three criteria: a number text, a label text and a state choice. The constructor checks button 1 of RgComptes, which is "Comptes actifs", so a user who types a number is already searching a restricted list. Once the search has run, the only reaction besides the grid is in ActiverBoutons, which computes lignes and uses it to enable or disable BtnModifier, ActModifier and BtnActiver.

That leaves an empty result ambiguous. If the user types "512" and the matching account is inactive, the grid is empty and three controls go grey. The user can easily conclude that the account does not exist, whereas it is the state choice that excludes it. The missing piece is a sentence that gives the count together with the state it applies to.

The second gap is the way back. The two texts and the state choice all lead to Rechercher, and each use of it rereads the list. Undoing a search on all three criteria therefore takes at least three separate actions and three rereads, with intermediate lists that nobody wants. A single action should put everything back and read once.

Both needs belong on one line under the criteria, with the result on the left and the button on the right. The button is most useful when the sentence says that nothing was found. I put this line in its own QHBoxLayout, added to Entete after the existing grid of criteria, so the cells of the present controls do not move.

For the sentence, I take the count from RecordCount on QrPlanComptable and the state from RgComptes->checkedId(). TexteResultat builds the text from these two integers alone, which keeps the French agreement in one place. Zero and one need a singular form, and a larger count puts an "s" on both the noun and the state. With "Tous les comptes" no adjective appears, because no state restricts the list.

With number "512", an empty label and "Comptes actifs", and supposing no row matches, the present code shows an empty grid and disabled controls. The new code shows the same grid and the same disabled controls, and adds "Aucun compte actif trouvé" with "Effacer" enabled. If the user then chooses "Tous les comptes" and one row matches, the text becomes "1 compte trouvé". Twelve rows under "Comptes inactifs" give "12 comptes inactifs trouvés".

The refresh of this line goes in ActiverBoutons, because that is where the window already reacts to the result of a read. The base class runs Ouvrir and then updates the buttons, and MajBoutonsActions is the hook it uses for them, so a reread that follows an activation should refresh the count too. I considered updating the text in Ouvrir. However, a failed read would leave that function before the text was set, and the old count would stay beside a list it no longer describes. When the query is not active, the text is simply empty, since a count of zero would be a false statement there.

The button must not depend on lignes like its neighbours do. A search without rows is exactly when the user wants to leave it, so CriteresParDefaut looks only at the controls: both texts empty and the default state checked. A text made of spaces counts as a criterion, because Ouvrir passes the texts to the module as they stand. The button also starts disabled, since the window opens on the default criteria.

The clearing itself needs care with signals. Calling clear() on the two edits without precaution would start a search for each text that was not empty, and the last call would add another. A QSignalBlocker on each edit, limited to a small scope, keeps those searches from starting. The state choice needs no blocker, because RgComptes is connected through idClicked, which setChecked does not emit. With "51", "banque" and "Comptes inactifs", EffacerCriteres therefore calls Rechercher exactly once, with two empty texts and state 1.

Focus and the Enter key are the other two details. Rechercher disables the button that was just clicked, and Qt then moves the focus to some other widget. I give the focus to EdRechNumero before the search, which is also where the user is likely to type next. The window is a QDialog, where an auto-default push button can answer Enter pressed in an edit. A new button close to the search texts could then erase them, so I turn auto-default off for it.

The header of the class stays as it is, so the label and the button cannot become members beside BtnActiver. I give them object names, as the window does for its other controls, and find them with findChild when the line is refreshed. The names are constants used at both creation and lookup, so the two uses cannot drift apart. A lambda in the constructor could hold the pointers instead, but ActiverBoutons would have no means of calling it. The cost is two lookups among the children of one window, which is small next to the query that precedes most of them.

The literal 1 in the constructor now has a second use, because the reset must return to the same state as the opening. I name it EtatParDefaut, defined from EtatActifs, so a later change of the opening state carries over to the reset and to the enabling of the button. These ids keep the meaning that the module documents for its Etat parameter: 1 for active, 2 for inactive and 0 for every account. The comment at the top of the file lists what leads to Rechercher, so it has to mention the new button and the result line.

A test should open the window and check that BtnEffacer is disabled, then type a number that matches no account and expect "Aucun compte actif trouvé" with the button enabled and BtnActiver disabled. It should also fill both texts, choose the inactive accounts, click "Effacer", and check for empty texts, checkedId equal to 1, a disabled button and a single reopening of the query. The texts for one row and for several rows deserve a check in each state, because the plural is the part most easily broken. Finally, switching an account to inactive under "Comptes actifs" should lower the count by one.

@@ -1,9 +1,10 @@
 /*
  * Searches the chart of accounts and lets an account be renamed or switched between active and
- * inactive. The two search texts and the state choice all lead to Rechercher, which asks the base
- * to reread the list, while Ouvrir hands the current criteria to the module. The balances are
- * computed at each showing, not at each search. The creation and deletion offered by the generic
- * list are withdrawn here.
+ * inactive. The two search texts, the state choice and the button that puts them back to their
+ * defaults all lead to Rechercher, which asks the base to reread the list, while Ouvrir hands the
+ * current criteria to the module. A line under the criteria says how many accounts they keep. The
+ * balances are computed at each showing, not at each search. The creation and deletion offered by
+ * the generic list are withdrawn here.
  */
 #include "FPlanComptable.h"
 
@@ -23,6 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+// The ids of the state choice that restrict the list; 0 keeps every account. They follow the order
+// of the captions in the constructor, and the module gives them the same meaning.
+constexpr int EtatActifs = 1;
+constexpr int EtatInactifs = 2;
+// The state chosen when the window opens, and again when the criteria are cleared.
+constexpr int EtatParDefaut = EtatActifs;
+
+// The controls of the result line, found again by these names.
+const QString NomResultat = QStringLiteral("LblResultat");
+const QString NomEffacer = QStringLiteral("BtnEffacer");
+
+// What the search found. The state is named when it restricts the list, so that an empty result
+// does not pass for an account that does not exist.
+QString TexteResultat(int Nombre, int Etat)
+{
+    QString etat;
+    if (Etat == EtatActifs)
+        etat = QStringLiteral(" actif");
+    else if (Etat == EtatInactifs)
+        etat = QStringLiteral(" inactif");
+    if (Nombre == 0)
+        return QStringLiteral("Aucun compte%1 trouvé").arg(etat);
+    if (Nombre == 1)
+        return QStringLiteral("1 compte%1 trouvé").arg(etat);
+    if (!etat.isEmpty())
+        etat += QLatin1Char('s');
+    return QStringLiteral("%1 comptes%2 trouvés").arg(QString::number(Nombre), etat);
+}
+
+// True while the criteria are those the window opens with.
+bool CriteresParDefaut(const TFrmPlanComptable& Fiche)
+{
+    return Fiche.EdRechNumero->text().isEmpty() && Fiche.EdRechLibelle->text().isEmpty() && Fiche.RgComptes->checkedId() == EtatParDefaut;
+}
+
+// Puts the three criteria back to their defaults and searches once.
+void EffacerCriteres(TFrmPlanComptable& Fiche)
+{
+    {
+        // Each text cleared would otherwise start a search of its own.
+        const QSignalBlocker numero(Fiche.EdRechNumero);
+        const QSignalBlocker libelle(Fiche.EdRechLibelle);
+        Fiche.EdRechNumero->clear();
+        Fiche.EdRechLibelle->clear();
+    }
+    // Checking a button from the code does not emit idClicked, so no search starts here either.
+    Fiche.RgComptes->button(EtatParDefaut)->setChecked(true);
+    // Before the search, which disables the button that has the focus.
+    Fiche.EdRechNumero->setFocus();
+    Fiche.Rechercher();
+}
+} // namespace
 
 TFrmPlanComptable::TFrmPlanComptable(QWidget* parent)
     : TListeReference(QStringLiteral("FrmPlanComptable"), QStringLiteral("Plan comptable"), QStringLiteral("DbgPlanComptable"), new TMdPlanComptable,
@@ -65,12 +121,22 @@
     }
     // One button must be checked before the first opening, since checkedId answers -1 when none
     // is.
-    RgComptes->button(1)->setChecked(true);
+    RgComptes->button(EtatParDefaut)->setChecked(true);
     connect(RgComptes, &QButtonGroup::idClicked, this, &TFrmPlanComptable::Rechercher);
 
     BtnActiver = BoutonVerre(this, QStringLiteral("BtnActiver"), QStringLiteral("Act./Inact."), GrisRepos, GrisSurvol,
         QStringLiteral("Activer ou désactiver le compte sélectionné"));
     connect(BtnActiver, &QPushButton::clicked, this, &TFrmPlanComptable::BtnActiverClick);
+
+    auto* lblResultat = new QLabel(this);
+    lblResultat->setObjectName(NomResultat);
+    auto* btnEffacer = BoutonVerre(this, NomEffacer, QStringLiteral("Effacer"), GrisRepos, GrisSurvol,
+        QStringLiteral("Revenir aux comptes actifs, sans N° de compte ni libellé"));
+    // Enter pressed in a search text must not clear it.
+    btnEffacer->setAutoDefault(false);
+    // The window opens on the default criteria: there is nothing to clear yet.
+    btnEffacer->setEnabled(false);
+    connect(btnEffacer, &QPushButton::clicked, this, [this] { EffacerCriteres(*this); });
 
     auto* entete = new QGridLayout;
     entete->addWidget(new QLabel(QStringLiteral("N° de compte"), this), 0, 0);
@@ -81,6 +147,10 @@
     entete->addWidget(new QLabel(QStringLiteral("Actif / Inactif"), this), 0, 3);
     entete->addWidget(BtnActiver, 1, 3);
     Entete->addLayout(entete);
+    auto* resultat = new QHBoxLayout;
+    resultat->addWidget(lblResultat, 1);
+    resultat->addWidget(btnEffacer);
+    Entete->addLayout(resultat);
     DbgListe->DimensionnerColonnes();
     FrmPlanComptable = this;
 }
@@ -119,6 +189,12 @@
     BtnModifier->setEnabled(lignes);
     ActModifier->setEnabled(lignes);
     BtnActiver->setEnabled(lignes);
+
+    // A list that could not be read has no count to show.
+    const auto& liste = Module->QrPlanComptable;
+    findChild<QLabel*>(NomResultat)->setText(liste.Active() ? TexteResultat(liste.RecordCount(), RgComptes->checkedId()) : QString());
+    // This button depends on the criteria, not on the rows: an empty result is when it serves most.
+    findChild<QPushButton*>(NomEffacer)->setEnabled(!CriteresParDefaut(*this));
 }
 
 // Replaces the base rule without calling it, so that the buttons depend solely on whether the list
